The slide show benchmark reports its CPU cost only as an average per transition frame, with picture loading spread over the frames. A single step that blocks the main thread for longer than the 48 ms frame budget therefore disappears in a good-looking average. For each effect, please also report the CPU cost of the slowest step that starts a picture, that of the slowest other step that draws a frame, and how many steps of any kind go over the budget. The existing two counters should keep their names and meaning; a tiny measuring overhead in the average is acceptable.

The benchmark takes one CpuSeconds reading before show.RunUntil(60000, true) and one after it, and adds the difference to cpu. The result is published as cpu_ms_per_frame, which is the CPU time of the whole minute divided by the number of frames. That is a fair measure of total load, but it says nothing about how the load is distributed over the minute.

The distribution matters because the opening comment of the benchmark states a budget: 48 ms per frame, with the main thread idle most of the time. A budget per frame is a limit on individual steps, and an average cannot show whether it holds. The same comment admits that picture loading is spread over the frames, so the work most likely to break the budget is exactly the work that the average smooths away.

Take a minute with 1200 frames that cost 0.45 ms each, plus one step that spends 60 ms starting a picture. The total is 540 ms plus 60 ms, so 600 ms, and the present code reports cpu_ms_per_frame as 0.5. That looks excellent, although one step has held the thread for longer than a whole frame interval. With the new counters the same minute still gives 0.5 for the average, but it also gives 0.45 for the slowest frame, 60 for the slowest picture step and 1 for the steps over budget.

To see individual steps I need a reading per step. HeadlessSlideShow documents that RunUntil steps up to and including the given time, that the first tick is at 10 ms and that ticks are 10 ms apart. Calling RunUntil with 10, 20 and so on up to 60000 therefore makes one step per call, and the same 6000 steps in total as the single call does today. I could call Step(true) 6000 times instead, but keeping RunUntil ties the loop to virtual time, and the end of the minute stays written as a time rather than as a count.

Next I need to know what each step did. The trace already supplies this: PlayerTrace writes a show line when a picture is shown and a frame line when a transition level is stored. The present lambda only searches for " frame " and increments framesShown. I let a small StepEvents value read each line instead, so that it counts frames as before and also notes a " show " line. The benchmark already depends on the trace text, so this adds one more word to an existing dependency and no new kind of coupling.

A step could trace both a show line and a frame line. I count such a step as a picture step only, because otherwise the cost of starting a picture would leak into the slowest frame and blur the distinction I am after. Whether all loading work happens in the step that traces the show line depends on the player and the effect, and that still has to be checked. For this reason the comments speak of a step that starts a picture and do not promise that the frame figure is free of loading.

Steps that trace neither event are mostly waiting and probably cost next to nothing. They belong in neither maximum, but if one of them did exceed the budget it would block the main thread just the same. The count of steps over budget therefore looks at the cost alone and ignores the kind of step. The comparison is strict, so a step of exactly 48 ms is still within the budget and one of 48.1 ms is not.

For the limit I use TransitionFrameInterval from ScenarioPlayer.h, which is the interval at which the player advances a running transition. Writing 48 a second time in the code would let the benchmark drift from the player if that interval ever changes. The header probably arrives through HeadlessSlideShow.h already, but I include it directly because the benchmark now uses a name from it.

The readings are chained: the end of one step is the start of the next, so there is one CpuSeconds call per tick and the step costs add up to the measured total. The price is that each step also carries the bookkeeping that follows the previous one, and cpu_ms_per_frame now includes 6000 clock readings and 5999 calls to Add. That should be very small next to full-screen pixel work, and I prefer it to paired readings, which would double the calls and leave gaps in the total. The comment that says only RunUntil is measured has to change accordingly.

The events are cleared after a step has been counted, not before the step runs. The present framesShown counts any frame line since the show was built, including one traced during preparation. With clearing after the step, such a line would fall into the first step and still reach frames, so frames_per_minute keeps its meaning. The StepEvents object is declared where framesShown was, before the show, so it outlives the trace function that refers to it.

The two maxima are plain values, because averaging a maximum over iterations would make no sense; with several iterations they are the worst over all of them. The number of steps over budget is a count per minute, so it uses kAvgIterations just as frames_per_minute does. If no step of a kind occurs, its maximum stays 0, which matches how cpu_ms_per_frame reports zero frames. One limit remains: the resolution of std::clock depends on the platform, and where it is coarse the cost of a short step is only approximate.

There is no assertion to add here, since timings differ between machines. What a check should pin down is that frames_per_minute is the same before and after for each effect, because the player sees the same ticks on virtual time. Beyond that, the slowest picture step should be above 0 for a show that starts pictures, and steps_over_budget should be 0 whenever both maxima are at most 48 and no idle step is slow.

@@ -3,14 +3,19 @@
 // frame (picture loading included, spread over the frames). The frame
 // budget is 48 ms; a fade frame should cost well under 10 ms so that the
 // main thread stays idle most of the time.
+// An average hides a single slow step, so the minute is also measured tick
+// by tick: the slowest step that starts a picture, the slowest other step
+// that draws a frame, and how many steps of any kind exceed the budget.
 #include "platform/ReadOnlyFile.h"
 #include "scenario/HeadlessSlideShow.h"
+#include "scenario/ScenarioPlayer.h"
 #include "sound/SilentSoundPlayer.h"
 #include "tools/authoring/ArchiveWriter.h"
 #include "tools/authoring/PictureEntryWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -75,25 +80,60 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// HeadlessSlideShow makes one step every 10 ms of virtual time, the first at 10.
+constexpr uint32_t TickMs = 10;
+constexpr uint32_t MinuteMs = 60000;
+
+// What the trace tells about one step.
+struct StepEvents {
+    int64_t frames = 0;
+    bool pictureStarted = false;
+
+    // Events are recognised by their names in the trace lines, so the counts depend on the trace
+    // text HeadlessSlideShow writes.
+    void Read(const std::string& line)
+    {
+        if (line.find(" frame ") != std::string::npos) ++frames;
+        if (line.find(" show ") != std::string::npos) pictureStarted = true;
+    }
+};
+
+// The extremes over all steps measured so far, in CPU milliseconds.
+struct StepCosts {
+    double slowestPicture = 0;
+    double slowestFrame = 0;
+    int64_t overBudget = 0;
+
+    void Add(const StepEvents& step, double milliseconds)
+    {
+        // Any step blocks the main thread, so the budget applies whatever the step did.
+        if (milliseconds > TransitionFrameInterval) ++overBudget;
+        // A step that starts a picture and draws a frame counts as a picture step only, so that
+        // the cost of starting the picture does not pass for the cost of a frame.
+        if (step.pictureStarted) {
+            slowestPicture = std::max(slowestPicture, milliseconds);
+        } else if (step.frames > 0) {
+            slowestFrame = std::max(slowestFrame, milliseconds);
+        }
+    }
+};
+
 void SlideShow_Minute1080p(benchmark::State& state)
 {
     const auto effect = static_cast<int16_t>(state.range(0));
     const std::vector<uint8_t> archive = SlideShowArchive(effect);
     int64_t frames = 0;
     double cpu = 0;
+    StepCosts costs;
     for (auto _ : state) {
         SilentSoundPlayer sound;
-        int64_t framesShown = 0;
+        StepEvents step;
         HeadlessOptions options;
         options.width = Width;
         options.height = Height;
         options.sound = &sound;
         options.drawText = false;
-        // Frames are counted from trace lines containing " frame ", so the count depends on the
-        // trace text HeadlessSlideShow writes.
-        options.trace = [&framesShown](const std::string& line) {
-            if (line.find(" frame ") != std::string::npos) ++framesShown;
-        };
+        options.trace = [&step](const std::string& line) { step.Read(line); };
         HeadlessSlideShow show(options);
         ScenarioPlayer& player = show.Player();
         ResOpenFile(player.PictureArchive, std::make_unique<MemoryFile>(archive), "bench.brsc", ResEmbedding::SideFile,
@@ -104,17 +144,30 @@
             // once.
             return;
         }
-        // Only RunUntil is measured; building the show, opening the archive and preparing buffers
-        // fall outside.
+        // Only the stepping is measured; building the show, opening the archive and preparing
+        // buffers fall outside. Each reading ends one step and starts the next, so the steps add
+        // up to the total, the little bookkeeping between them included.
         const double start = CpuSeconds();
-        show.RunUntil(60000, true);
-        cpu += CpuSeconds() - start;
-        frames += framesShown;
+        double before = start;
+        for (uint32_t tick = TickMs; tick <= MinuteMs; tick += TickMs) {
+            show.RunUntil(tick, true);
+            const double after = CpuSeconds();
+            costs.Add(step, (after - before) * 1000.0);
+            frames += step.frames;
+            step = StepEvents{};
+            before = after;
+        }
+        cpu += before - start;
     }
     // kAvgIterations divides by the iteration count, which is one here. Per-frame cost, e.g. 0.6 s
     // of CPU over 1200 frames gives 0.5 ms; zero frames give 0 rather than a division by zero.
     state.counters["frames_per_minute"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
+    // The maxima are the worst over all iterations and are not averaged; 0 when no such step ran.
+    state.counters["cpu_ms_slowest_picture"] = costs.slowestPicture;
+    state.counters["cpu_ms_slowest_frame"] = costs.slowestFrame;
+    state.counters["steps_over_budget"] =
+        benchmark::Counter(static_cast<double>(costs.overBudget), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
